The tests that run commands through the real engine always put the adapter's folder first on the search path, so they only cover the route through the adapter. The program also promises to start Debian's nec2c itself when there is no nec2++, and these tests never try that route with the real program. Please run the same start-up and tuning checks with nec2c started directly, holding it to the same figures and bounds. Where a nec2++ is installed among the system's programs, nec2c cannot be reached, so those runs should be skipped with a reason. The existing tests keep their names and checks.

Real_Engine fixes its search path in the member initialiser of path: adapter_dir(), a colon, then system_path(). Every world built from it therefore finds the adapter first. Engine_Runner looks for a nec2++ and falls back to nec2c only when there is none, and the adapter stands in for nec2++. As a result the fallback is never chosen in these tests, although the comment above Real_Engine speaks of "its adapter and Debian's nec2c".

That gap matters because the fallback is a route of its own. The runner starts nec2c with differently shaped arguments, "-ii.txt -oo.txt", and the report reader has to accept the impedance header as nec2c spells it. A mistake in either would leave the present tests green while a user with only nec2c installed gets a failure. This is the file where the physics comes from the real engine, so it is the right place to try that route.

The smallest sound way is to let Real_Engine take the choice of engine as a constructor argument and derive the search path from it. If adapter_dir() were /a and system_path() were /b, the present initialiser would give /a:/b for every test. With the choice, the adapter case still gives /a:/b, and the nec2c case gives /b alone. system_path() is documented as holding nec2c and leaving out the project's own folders, so nothing of the adapter leaks into the second case.

The order of members must survive this. The folder and the search path have to be in place before the world exists, and the comment beside them says so. Turning the default initialiser of path into an entry of the constructor's initialiser list does not alter that order, because members are still built in the order of their declaration. The constructor body, which calls start_up and binds on_failure, runs after all of them as it does today. I make the constructor argument mandatory, so that each use states which engine it means.

For the checks, I prefer to move each present test body into a function that takes the choice, with two short tests calling it. Copying the bodies would let the two sets of figures drift apart, which defeats the purpose of comparing the routes. A value-parameterised suite would also share the bodies, but it would change the full names of the existing tests, and any filter that selects RealEngine tests by name would stop matching. With plain functions, RunOnceOnTheStartUpDesign and TuningCommandsOnTheStartUpDesign stay as they are called now. The ASSERT_TRUE checks remain legal because both functions return void.

The same expectations should hold on both routes. The adapter hands the work to Debian's nec2c, so the physics is identical, and the reader is documented to take its fields from the same character ranges in either form of the report. For run_once on the start-up design, the present test expects Text8 to show 11.18 and react to hold 0.14494 through the adapter. The direct route is held to exactly those values, not to looser ones. If the adapter did round or reshape a figure, that difference would be worth knowing about.

One environment needs care. A machine may have a genuine nec2++ among its system programs, and the runner would then choose it even without the adapter's folder. The direct tests would be exercising another engine, whose last digits may differ from the pinned ones. I therefore ask Engine_Runner::find_engine() under the system path alone and skip when its answer ends with nec2++. Comparing the end of the string works whether the answer is a bare name or a full path. A missing nec2c is deliberately not a reason to skip: find_engine() is then empty, the test goes on, and the command should fail with the runner's own message.

The tuning loop needs the choice as well, since it builds a new world for each command so that none starts from the result of the one before. Passing the same engine to each of those worlds keeps that isolation. Tuning is also the more demanding check of the direct route, because a search starts the engine many times in one command and reads a report after each start. The price is roughly twice the running time for this file, which I accept for covering a route the program offers its users.

The opening comment describes one test for figures and one for bounds, which stops being accurate once each has a counterpart, so it has to say that both sets of checks run on both routes. The comment on Real_Engine needs the same correction. Nothing outside the tests changes, and the present bounds and figures stay in place for both engines.

@@ -1,8 +1,9 @@
 /*
  * Runs whole commands through the real engine and checks the boxes they fill. Real_Engine sets up
  * a scratch folder, the search path and a started world, then run passes a command to run_command
- * and keeps any failure text in message. One test pins exact figures for the start-up design, the
- * other only sets bounds on what tuning reaches.
+ * and keeps any failure text in message. One set of checks pins exact figures for the start-up
+ * design, the other only sets bounds on what tuning reaches. Both sets run twice: through the
+ * adapter, and with nec2c started directly.
  */
 #include <string>
 
@@ -18,9 +19,28 @@
 
 namespace {
 
-// Halvorn with its adapter and Debian's nec2c: the physics is the engine's.
+// What the runner finds on the search path: the adapter, which stands in for nec2++, or Debian's
+// nec2c itself.
+enum class Engine_Choice { adapter, nec2c };
+
+std::string search_path(Engine_Choice engine)
+{
+    if (engine == Engine_Choice::adapter)
+        return adapter_dir() + ":" + system_path();
+    return system_path();
+}
+
+// Whether a nec2++ stands among the system's own programs. The runner takes it before nec2c, which
+// is then out of reach.
+bool system_has_nec2pp()
+{
+    Path_Guard path{search_path(Engine_Choice::nec2c)};
+    return Engine_Runner::find_engine().ends_with("nec2++");
+}
+
+// Halvorn with Debian's nec2c, through its adapter or directly: the physics is the engine's.
 struct Real_Engine {
-    Real_Engine()
+    explicit Real_Engine(Engine_Choice engine) : path(search_path(engine))
     {
         start_up(tw.w);
         tw.w.panel.on_failure = [this](const std::string& m) { message = m; };
@@ -30,14 +50,15 @@
     // Members are built in this order and destroyed in reverse: folder and search path are in
     // place before the world exists, and the world goes before either of them.
     Temp_Folder folder;
-    Path_Guard path{adapter_dir() + ":" + system_path()};
+    Path_Guard path;
     Test_World tw;
     std::string message;
 };
 
-TEST(RealEngine, RunOnceOnTheStartUpDesign)
+// The exact figures of one evaluation; they are the same on both routes to nec2c.
+void check_run_once(Engine_Choice engine)
 {
-    Real_Engine real;
+    Real_Engine real{engine};
     Test_World& tw = real.tw;
     ASSERT_TRUE(real.run(run_once)) << real.message;
 
@@ -51,8 +72,20 @@
     EXPECT_EQ(tw.w.ws.react.number(), 0.14494);
 }
 
+TEST(RealEngine, RunOnceOnTheStartUpDesign)
+{
+    check_run_once(Engine_Choice::adapter);
+}
+
+TEST(RealEngine, RunOnceWithNec2cItself)
+{
+    if (system_has_nec2pp())
+        GTEST_SKIP() << "a nec2++ among the system's programs is taken before nec2c";
+    check_run_once(Engine_Choice::nec2c);
+}
+
 // Plausibility of the physics: each tuning command on the start-up design.
-TEST(RealEngine, TuningCommandsOnTheStartUpDesign)
+void check_tuning_commands(Engine_Choice engine)
 {
     const struct {
         const char* caption;
@@ -68,7 +101,7 @@
     for (const auto& c : cases) {
         // A new world for each command, so that each tunes from the start-up design and not from
         // the result of the one before.
-        Real_Engine real;
+        Real_Engine real{engine};
         Test_World& tw = real.tw;
         ASSERT_TRUE(real.run(c.command)) << c.caption << ": " << real.message;
         const double react = read_number(tw.w.panel.text(Box::Text4));
@@ -84,4 +117,16 @@
     }
 }
 
+TEST(RealEngine, TuningCommandsOnTheStartUpDesign)
+{
+    check_tuning_commands(Engine_Choice::adapter);
+}
+
+TEST(RealEngine, TuningCommandsWithNec2cItself)
+{
+    if (system_has_nec2pp())
+        GTEST_SKIP() << "a nec2++ among the system's programs is taken before nec2c";
+    check_tuning_commands(Engine_Choice::nec2c);
+}
+
 } // namespace
